A headless autoplay run with no length or mission count goes on until the bot is stuck, so Ctrl-C or a plain kill is the usual way to end it. That kills the process on the spot: no end line in the input recording, no frame report. An exception during play loses the same things, and the window's place too.

Such runs should be closed like any other. A stopped run should exit with 128 plus the signal number, a failed one should log the error and exit with 1. A repeated signal must still kill, and signals already ignored or handled must stay so.

The end line, the frame report and the window's place are all produced after the frame loop returns. The tail of RunGame remembers the window, logs the frame count, calls recorder->Finish, prints the FrameReport and asks the bot for the exit code. Nothing in that tail happens unless RunHeadless or RunWindowed returns normally, and there are two ordinary ways in which neither does.

The first is a signal. RunGame sets SIGXFSZ to ignored and leaves SIGINT and SIGTERM alone, so in a headless run they keep whatever action the process started with, which is normally to terminate it. This matters most for autoplay. The settings take options.missions.value_or(0), and 0 means that the bot plays on without end. The comment on RunHeadless says that such a run with no length goes on until the bot is done. Unless the bot gets stuck, somebody has to interrupt it, and the interruption throws away the report the run was started for.

The second is an exception. The try block in RunGame covers reading the content and loading the first scene, but the frame loop comes after it. A later scene is built inside a frame, so a std::runtime_error from there leaves RunGame altogether. The program's main returns RunGame's result directly, so the likely outcome is std::terminate.

The missing end line costs more than tidiness. A recording without one replays only up to its last input. If a game fails in frame 900 and the last input was in frame 850, the replay stops at 850 and never reaches the failure. With recorder->Finish(Time::FrameCount()) called after the failure, the end line names frame 900, provided that the clock advances at the start of a frame, as it probably does. The replay then runs into the same failure, which is exactly the recording one wants to keep.

For signals I want the engine's own quit path and no second way out of the loops. There are three loops: the replay loop, RunFixedFrames and the windowed loop. RunFixedFrames takes only a count, so I cannot poll a flag between its frames from here. The bot already ends such runs through RequestQuit, so an EngineSystem that calls RequestQuit from its BeginFrame serves all three. StopSignals is that system, and it also owns the handlers: its constructor installs them and its destructor puts the default action back. That matters because the tests and benchmarks call RunGame several times in one process.

The handler itself must do almost nothing. It stores the signal number in a std::atomic<int> and resets that signal to SIG_DFL. I prefer the atomic to a volatile sig_atomic_t because the system may deliver the signal on another thread, such as the services' worker thread, while the main thread reads the value. A static_assert holds it to being lock-free, which is what makes it legal in a handler. Resetting to SIG_DFL keeps an escape: if a frame never ends, a second Ctrl-C kills the process as it does today.

Not every signal is mine to take. A process started in the background may have SIGINT ignored on purpose, and with a window open the window library has probably installed its own handlers that turn both signals into a quit event. The constructor therefore keeps only signals whose previous action was SIG_DFL and restores any other action immediately. A windowed run whose signals are already handled keeps its present behaviour and exit code.

The moment of installation matters too. I add StopSignals just before the first frame, after the scene has loaded. Before that point there are no frames to report and no input worth an end line, and a user who interrupts a slow start wants it to end at once. Installing earlier would only delay the stop until loading was over.

There is a small race at the end of a run. The bot may win its last mission in the same frame in which a signal is noticed. The bot's BeginFrame runs first because it is added earlier, so StopSignals checks QuitRequested and leaves the run's own reason in place. Likewise, a signal that arrives during the final frame is not seen by another BeginFrame, so a run that covered its full length still counts as finished.

For exceptions, PlayFrames wraps both loops and catches std::exception, which is wider than the std::runtime_error of the start-up block. At start-up the expected failures are damaged files, but during play a std::out_of_range is just as much worth a complete recording. It logs the frame and the error text and returns RunEnd::Failed. The price is that such an error no longer aborts with a core dump, and I think a replayable recording is worth more.

The closing work needs the window, recorder, statistics, renderer, bot and stop system together. Passing six pointers to CloseRun would be clumsy, so the locals in RunGame become members of a small GameRun struct. The engine still owns the systems, and the struct only points at them. Systems are added in the same order as before, with StopSignals after the renderer. That is harmless to the renderer's place as the last to do EndFrame work, since StopSignals overrides only BeginFrame.

CloseRun keeps the existing order: window, summary line, recorder, report, exit code. A recorder that cannot finish still returns 1 before the report. bot->Finish is called only for a run that finished by itself, because it explains a short run as out of time or stuck, and neither is true of an interruption. A stopped autoplay run logs its MissionsWon instead.

Take a headless autoplay run with --stats and a recording, interrupted with Ctrl-C during frame 5000. Now the process dies there, the recording has no end line and no report appears; a shell shows status 130. With the new lines frame 5001 requests the quit and completes, the end line says 5001, the report is printed, and RunGame returns 128 + 2, which is again 130. With SIGTERM it is 143. A run whose scene throws in frame 900 now escapes RunGame, and afterwards it logs the message, closes the recording and returns 1. A run with --frames 60 and no signal still returns 0, or the bot's code.

Tests should pin down four things. A headless run that receives SIGINT part way should return 130 and leave a recording that loads with ended set. After RunGame returns, the action for SIGINT should be SIG_DFL again, and if it was SIG_IGN beforehand it should still be SIG_IGN. Raising the signal needs a helper thread that waits for the frames to begin, since an earlier signal kills the test process. The failure path needs a scene that throws during play, for example from content that loads at start but cannot be built later, and it should expect 1 and a closed recording.

@@ -38,11 +38,14 @@
 #include "game/services/SDKManager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace hb {
@@ -52,6 +55,77 @@
 constexpr double kDefaultHeadlessSeconds = 30;
 // A long stall (a window drag, a breakpoint) is not caught up in one frame.
 constexpr float kMaxFrameSeconds = 0.1f;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// Lets a run be stopped from outside (Ctrl-C, a plain kill): the first SIGINT
+// or SIGTERM makes the engine quit with the next frame, so the run is closed
+// like any other. The same signal again ends the program at once, for a frame
+// that never ends. Only a signal left at its default action is taken: one that
+// is ignored (a background job) or handled already (by the window's library)
+// stays as it is. The default actions are back once the engine is gone.
+class StopSignals final : public EngineSystem {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      const Handler before = std::signal(kSignals[i], OnSignal);
+      taken_[i] = before == SIG_DFL;
+      if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i], before);
+    }
+  }
+  ~StopSignals() override {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that stopped the run, or 0.
+  int StoppedBy() const { return stoppedBy_; }
+
+  void BeginFrame() override {
+    const int caught = caught_;
+    // A run that is quitting already ends for its own reason.
+    if (caught == 0 || Engine::Current().QuitRequested()) return;
+    stoppedBy_ = caught;
+    Engine::Current().RequestQuit();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static void OnSignal(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Written by the handler, on whichever thread the signal lands.
+  static inline std::atomic<int> caught_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+  std::array<bool, 2> taken_{};
+  int stoppedBy_ = 0;
+};
+
+// The systems a run is played and closed with; the engine owns them. Those the
+// options do not ask for stay null.
+struct GameRun {
+  FrameStatistics* frameStatistics = nullptr;
+  WindowSystem* window = nullptr;
+  InputRecorder* recorder = nullptr;
+  InputReplay* replay = nullptr;
+  AutoplayBot* bot = nullptr;
+  Renderer* renderer = nullptr;
+  StopSignals* stop = nullptr;
+};
+
+enum class RunEnd {
+  Finished,  // its length was played, or the game quit
+  Stopped,   // by a signal
+  Failed,    // by an exception out of a frame
+};
 
 // The window opens where and as big as the last run left it (settings.json),
 // unless --window gives its size. Null headless, and when no window opens.
@@ -145,8 +219,8 @@
 }
 
 // Headless runs step a fixed 1/60 s a frame. An autoplay run with no length
-// given goes on until the bot is done. A replay steps each frame as recorded
-// and ends at the recorded run's last frame.
+// given goes on until the bot is done or a signal stops it (StopSignals). A
+// replay steps each frame as recorded and ends at the recorded run's last frame.
 void RunHeadless(Engine& engine, const LaunchOptions& options, const InputReplay* replay) {
   if (replay != nullptr) {
     const InputRecording& recording = replay->Recording();
@@ -174,6 +248,44 @@
     last = now;
     engine.RunFrame(std::clamp(seconds, 0.0f, kMaxFrameSeconds));
   }
+}
+
+// Runs the frames. An exception out of one ends the run but not the program,
+// so that what the run recorded and measured up to there is still written.
+RunEnd PlayFrames(Engine& engine, const LaunchOptions& options, const GameRun& run) {
+  try {
+    if (options.headless) {
+      RunHeadless(engine, options, run.replay);
+    } else {
+      RunWindowed(engine, options);
+    }
+  } catch (const std::exception& error) {
+    Log::Error("The game failed in frame {}: {}", Time::FrameCount(), error.what());
+    return RunEnd::Failed;
+  }
+  return run.stop->StoppedBy() != 0 ? RunEnd::Stopped : RunEnd::Finished;
+}
+
+// Writes what the run leaves behind, however it ended, and gives the exit code.
+int CloseRun(const LaunchOptions& options, const GameRun& run, RunEnd end) {
+  if (run.window != nullptr) RememberWindow(*run.window);
+  Log::Info("Ran {} frames ({:.2f} game seconds)", Time::FrameCount(), Time::GameTime());
+  // The end line names the last frame begun, so a replay reaches a failure too.
+  if (run.recorder != nullptr && !run.recorder->Finish(Time::FrameCount())) return 1;
+  if (options.stats) {
+    const std::string report =
+        FrameReport(run.frameStatistics->Frames(), run.renderer->TargetFrameRate(), PeakMemoryBytes());
+    std::fputs(report.c_str(), stdout);
+  }
+  if (end == RunEnd::Failed) return 1;
+  if (end == RunEnd::Stopped) {
+    const int number = run.stop->StoppedBy();
+    Log::Info("Stopped by {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+    // Not the bot's Finish: it would put the short run down to time or to being stuck.
+    if (run.bot != nullptr) Log::Info("Autoplay had won {} missions", run.bot->MissionsWon());
+    return kSignalExitBase + number;
+  }
+  return run.bot != nullptr ? run.bot->Finish() : 0;
 }
 
 }  // namespace
@@ -206,24 +318,23 @@
 
   Engine engine;
   // System order is the order of their frame work: the frame clock, input, ..., the renderer last.
-  FrameStatistics& frameStatistics = engine.AddSystem(std::make_unique<FrameStatistics>(options.stats));
+  GameRun run;
+  run.frameStatistics = &engine.AddSystem(std::make_unique<FrameStatistics>(options.stats));
   bool noWindow = false;
-  WindowSystem* window = InstallPlatform(engine, options, noWindow);
+  run.window = InstallPlatform(engine, options, noWindow);
   if (noWindow) return 1;
-  InputRecorder* recorder = nullptr;
   if (!options.recordInput.empty()) {
-    recorder = &engine.AddSystem(
+    run.recorder = &engine.AddSystem(
         std::make_unique<InputRecorder>(options.recordInput, options.windowWidth, options.windowHeight, options.seed));
-    if (!recorder->Ok()) return 2;
+    if (!run.recorder->Ok()) return 2;
   }
   InputScript* scriptSystem = script ? &engine.AddSystem(std::make_unique<InputScript>(*script)) : nullptr;
-  InputReplay* replay = recording ? &engine.AddSystem(std::make_unique<InputReplay>(std::move(*recording))) : nullptr;
-  AutoplayBot* bot = nullptr;
+  if (recording) run.replay = &engine.AddSystem(std::make_unique<InputReplay>(std::move(*recording)));
   if (options.autoplay) {
     AutoplaySettings settings;
     settings.missions = options.missions.value_or(0);
     settings.stallSeconds = options.stallSeconds;
-    bot = &engine.AddSystem(std::make_unique<AutoplayBot>(settings));
+    run.bot = &engine.AddSystem(std::make_unique<AutoplayBot>(settings));
   }
   engine.AddSystem(std::make_unique<PhysicsWorld>());
   // A level's mesh is built once and read back on later launches.
@@ -236,15 +347,16 @@
   Renderer& renderer =
       options.headless ? AddNullRenderer(engine) : AddGlRenderer(engine, *engine.GetSystem<WindowSystem>());
   ui.SetSink(options.headless ? nullptr : &renderer);
-  renderer.SetFrameStatistics(&frameStatistics);
+  run.renderer = &renderer;
+  renderer.SetFrameStatistics(run.frameStatistics);
   InstallDevicePlatform(engine, renderer.Name());
   FPSManager::forcedGraphicLevel = options.graphicsLevel;
-  const InputScript::TapHandler tap = [&ui, recorder](const std::string& path) {
+  const InputScript::TapHandler tap = [&ui, recorder = run.recorder](const std::string& path) {
     if (recorder != nullptr) recorder->RecordTap(path);
     return ui.TapButton(path);
   };
   if (scriptSystem != nullptr) scriptSystem->SetTapHandler(tap);
-  if (replay != nullptr) replay->SetTapHandler(tap);
+  if (run.replay != nullptr) run.replay->SetTapHandler(tap);
 
   DeveloperMode::keysEnabled = options.dev;
   const std::string first = !options.stageFile.empty() ? kLevelDesignScene
@@ -271,17 +383,11 @@
     return 2;
   }
 
-  if (options.headless) {
-    RunHeadless(engine, options, replay);
-  } else {
-    RunWindowed(engine, options);
-    if (window != nullptr) RememberWindow(*window);
-  }
-  Log::Info("Ran {} frames ({:.2f} game seconds)", Time::FrameCount(), Time::GameTime());
-  if (recorder != nullptr && !recorder->Finish(Time::FrameCount())) return 1;
-  if (options.stats)
-    std::fputs(FrameReport(frameStatistics.Frames(), renderer.TargetFrameRate(), PeakMemoryBytes()).c_str(), stdout);
-  return bot != nullptr ? bot->Finish() : 0;
+  // Added only now: before the first frame there is nothing to close, and a
+  // signal ends the program at once.
+  run.stop = &engine.AddSystem(std::make_unique<StopSignals>());
+  const RunEnd end = PlayFrames(engine, options, run);
+  return CloseRun(options, run, end);
 }
 
 }  // namespace hb
